When a script names a picture, font or scene under the wrong folder, the failure text reads only "picture not found: logo.jpg", even if a registered archive holds that very file as pictures\logo.jpg. The script's author then has to list the archives by hand to find the right path.

The not-found text should also give the paths of archive members that have the same file name, ignoring folder and ASCII letter case. It should stay short when many members match. When no member matches, the text stays as it is today, and so do the texts for files that are found but refused.

FileFailure turns the file system's last failure into one line of text. When the failed path ends with the wanted name and the error is FileError::NotFound, it returns the kind, " not found: " and the name, and nothing else. That is correct, but it is the least helpful of its answers. The other branch at least appends the reason from FileFailureReason, whereas a missing file leaves the author with the name they already typed.

A likely cause of a missing file is a wrong folder. Scripts refer to files by relative path, and once a demo is packed, a picture that used to lie beside the script may sit under pictures\ in an archive. The file system already knows every member's path, because FileSystem::ArchiveMemberNames returns them all in the order OpenFile searches them, with `/` turned into `\`. The information needed for a hint is therefore at hand at the moment the text is built, and no file has to be opened or unpacked to get it.

I put the hint in FileFailure rather than in the callers. The grid plasma, text panel and play scene code all pass their kind and name through this function, so one place serves pictures, fonts and scenes alike, and the signature does not change. The alternative of adding the hint to FileFailureReason would reach into the file system's own texts, which other code probably prints too. I also decide against searching the disk for loose files in other folders. That would mean walking directories of unknown size, while the member names are already in memory.

Take the name logo.jpg, a last failure with path demo\logo.jpg and error NotFound, and one archive member pictures\logo.jpg. The present lines give "picture not found: logo.jpg". The new lines give "picture not found: logo.jpg (archived as pictures\logo.jpg)". With no member called logo.jpg in any folder, ArchivedAs returns an empty string, so the result is exactly the present text. This matters because tests and --trace output probably rely on that wording.

The comparison takes the part after the last separator on both sides and accepts either `\` or `/`, since a script author may well write the latter. NamesEqual then ignores ASCII case, which is the rule the script language uses for names. FileNamePart returns a pointer into the zero-terminated string, so it can go straight to NamesEqual without a copy. If a name ends in a separator, its file name part is empty, and an archive's folder entries would all match it. ArchivedAs returns early in that case and gives no hint.

Two archives can hold the same member, for instance a base archive and an update to it. Repeating the path would tell the author nothing, so a member whose whole path equals one already found, again ignoring case, is skipped. The first one met is kept, which is the one the file system would reach first. Common file names can also occur in many folders, so I cap the list at three paths. The loop stops as soon as it has a fourth distinct path, and that fourth one is written as "...", so the reader knows the list is cut. Members a\bg.jpg, b\bg.jpg, c\bg.jpg and d\bg.jpg yield "(archived as a\bg.jpg, b\bg.jpg, c\bg.jpg, ...)" after the name bg.jpg.

The cost is one copy of the member name list for each text built in the not-found branch. A successful load should not get there, and a handful of missing files in a demo makes this negligible. A script with thousands of missing files and a very large archive would notice it, but caching the list here would need to follow archives being registered and closed, which is not worth it for a diagnostic. The refused-file branch does not call the new code at all, and a null or empty name never reaches it, because `same` requires a non-empty `wanted`.

The declarations the new code needs come from tokens/tokens.h for NamesEqual and from the standard headers for strings, vectors and std::move. I include them directly rather than relying on script/demo_script.h to bring them in. The comment inside FileFailure explains why the failed file is not read again, and that still holds, since listing names reads no member. I extend it with a sentence on the added paths.

Tests should register a small archive and pin the whole text for one match in another folder, for a match that differs only in letter case, and for a wanted name written with `/`. They should also pin the unchanged text when nothing matches, a single mention when two archives hold the same path, and the "..." with four distinct paths. A name ending in a separator deserves a case of its own, with a folder entry in the archive. Finally, a member that is found but refused should still give the "cannot be used" text with its reason and no archive paths.

@@ -2,9 +2,14 @@
 #include "script/layer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/file_system.h"
 #include "script/demo_script.h"
+#include "tokens/tokens.h"
 
 namespace corvale {
 
@@ -63,16 +68,57 @@
     if (owner != nullptr) owner->NoteInitFailure(std::move(reason));
 }
 
+namespace {
+
+// The most archive members a "not found" text names.
+constexpr size_t kMaxArchivedNames = 3;
+
+// The part of `path` after its last separator; points into `path`.
+const char* FileNamePart(const std::string& path) {
+    const size_t separator = path.find_last_of("\\/");
+    return path.c_str() + (separator == std::string::npos ? 0 : separator + 1);
+}
+
+// " (archived as ...)" with the archive members that have the file name of
+// `name` in any folder (ASCII case ignored), in search order and each path
+// once; empty when there are none.
+std::string ArchivedAs(const std::string& name) {
+    const char* fileName = FileNamePart(name);
+    if (*fileName == '\0') return "";  // would match every folder entry
+    std::vector<std::string> found;
+    for (std::string& member : FileSystem::ArchiveMemberNames()) {
+        if (!NamesEqual(FileNamePart(member), fileName)) continue;
+        const auto samePath = [&member](const std::string& other) {
+            return NamesEqual(other.c_str(), member.c_str());
+        };
+        if (std::any_of(found.begin(), found.end(), samePath)) continue;
+        found.push_back(std::move(member));
+        if (found.size() > kMaxArchivedNames) break;  // one more shows as "..."
+    }
+    if (found.empty()) return "";
+    std::string text = " (archived as ";
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += i < kMaxArchivedNames ? found[i] : "...";
+    }
+    return text + ")";
+}
+
+}  // namespace
+
 std::string FileFailure(const char* kind, const char* name) {
     // The load that failed was the file system's last failure when its path
     // ends with the name: its reason says why without reading the file again
-    // (which, with no size limit, could unpack a huge archive member).
+    // (which, with no size limit, could unpack a huge archive member). A file
+    // not found may be archived in another folder: the text then says where.
     const FileProblem& last = FileSystem::LastFailure();
     const std::string_view path = last.path;
     const std::string_view wanted = name != nullptr ? name : "";
     const bool same = !wanted.empty() && path.size() >= wanted.size() &&
                       path.substr(path.size() - wanted.size()) == wanted;
-    if (same && last.error == FileError::NotFound) return std::string(kind) + " not found: " + name;
+    if (same && last.error == FileError::NotFound) {
+        return std::string(kind) + " not found: " + name + ArchivedAs(name);
+    }
     std::string text = std::string(kind) + " cannot be used: " + std::string(wanted);
     if (same && last.error != FileError::None) text += " (" + FileFailureReason(last) + ")";
     return text;
